Boss kinds get lost when task.conf spreads one scene over several sections. Section names are matched as numbers, so "1" and "01" both mean scene 1, and reading tasks already takes the tasks of both sections. The boss lists do not: when both sections name bosses, just those of the last one read are kept. IsBoss then denies a real boss, which can end up among the ordinary fish. GetBossList and IsBoss should know the boss kinds from every section of a scene. Scenes written as one section must give the same lists as today, in the same order.

The two readers treat section names alike but handle the result differently. FishTaskReader::readFile compares CfgToInt(section.first) with sceneNumber and calls FishTaskReadFunc for each section that matches, so the sections "1" and "01" both contribute to scene 1. BossReader::InitFile also turns the name into a number with CfgToInt, but it then assigns the collected vector to lists() under that number. If two sections give the same number and both contain boss kinds, the second assignment replaces the first vector, and neither the return value nor anything else in the loop reveals the loss.

Take a file with a section "01" holding fish6 = 40 and a section "1" holding fish11 = 41,42. CfgSections is ordered byte-wise, so "01" comes first. Under the present lines, lists()[1] is first {40} and then {41, 42}, so GetBossList(1) lacks 40 and IsBoss(1, 40) is false. With the kinds appended instead, the entry becomes {40, 41, 42}, and IsBoss(1, 40) is true.

This matters beyond the list itself. The boss kinds exist so that the ordinary spawner pools can leave them out, and FishReader asks BossReader::IsBoss for each fish of a scene. A kind that has dropped out of the map therefore probably passes as an ordinary fish and spawns outside its boss task. What makes it awkward to notice is that the tasks of both sections are still read, so the boss task appears while the exclusion for its fish is gone.

The loss is also uneven. A section without boss kinds is skipped because of the empty check, so it never overwrites an earlier entry. A config split into one section with bosses and one with plain tasks works today, and it starts to fail as soon as someone adds a boss list to the second section. I keep that empty check, because GetBossList has to return null for a scene without bosses, and touching lists() with operator[] before the check would create an empty entry and break that.

The smallest remedy is to append to the map entry instead of assigning to it. I also want the rule about section names to live in one place, since the fault is precisely that one loop honours it and the other does not. A small sceneOf function states the rule and both loops use it. Collecting the kinds of one section moves into appendBossKinds, which leaves InitFile with only the question of which scene they belong to. The test on the four fish keys moves along unchanged, and so does the reminder to keep it in step with isBossTask.

I considered two other ways. Rejecting the second section for a scene would make the file stricter, but it would contradict the task reader, whose comment says outright that both sections add their tasks. Merging the pairs of all sections of a scene before looking for bosses would give one key order across the whole scene, but a key present in both sections would then need a winner, and the losing list would vanish again. Appending section by section loses nothing.

Order needs some care, because the existing tests compare whole vectors. Within a section the kinds still come in key order, so a single section "1" with fish11 = 41,42 and fish6 = 40 gives {41, 42, 40} under both the present and the new lines. Across sections the order follows the section names, which is the order in which readFile visits them too. I note this at GetBossList, since a caller could otherwise expect one key order for the whole scene.

A kind named in both sections appears twice in the combined list. I leave that alone: the present loop already keeps a repeated kind when two keys of one section name it, and IsBoss uses std::find, which does not care about repeats. Removing them would alter lists that single sections produce today. The call to lists().clear() stays ahead of the loop, so appending starts from an empty map each time and a second InitFile does not pile kinds onto those of the first.

A test should use the file with "01" and "1" from above, expect {40, 41, 42} from GetBossList(1) and check IsBoss(1, 40) as well as IsBoss(1, 41). Running InitFile twice on it and comparing the list again pins down that nothing accumulates. A further case with boss kinds in one of the two sections only guards the empty check, and a scene whose two sections both lack bosses must still give null.

@@ -2,6 +2,8 @@
  * Reads the task file in two independent ways. FishTaskReader fills the caller's list with the
  * open tasks of one scene, while BossReader gathers the boss kinds of all scenes into one shared
  * static map. IsBoss and GetBossList answer from that map, so Init or InitFile has to run first.
+ * Both match sections to scenes by number. When several sections give the same scene, the tasks
+ * or boss kinds of all of them count, in the byte-wise order of the section names.
  */
 #include "data/FishTaskReader.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 std::string taskFile() { return engine::FileUtils::getInstance()->fullPathForFilename("task.conf"); }
+
+// The scene a section belongs to. Names are compared as numbers, so "1" and "01" both mean
+// scene 1.
+int sceneOf(const std::string& sectionName) { return CfgToInt(sectionName); }
+
+// Appends the boss kinds of one section, in key order: fish11, fish12, fish13, fish6.
+void appendBossKinds(const CfgPairs& pairs, std::vector<int>& bosses) {
+  for (const auto& kv : pairs) {
+    // These are the same four task numbers as in isBossTask; keep the two in step.
+    if (kv.first != "fish6" && kv.first != "fish11" && kv.first != "fish12" &&
+        kv.first != "fish13")
+      continue;
+    for (int kind : CfgToIntList(kv.second)) bosses.push_back(kind);
+  }
+}
 
 }  // namespace
 
@@ -25,9 +42,9 @@
   bool ok = cfg.Read(fullPath);
   // Emptied even when the read failed, so no tasks of an earlier scene remain.
   list.clear();
-  // Names are compared as numbers, so "1" and "01" both add their tasks to scene 1.
+  // Several sections can belong to the scene; each of them adds its tasks.
   for (const auto& section : cfg.sections)
-    if (CfgToInt(section.first) == sceneNumber) FishTaskReadFunc(&list, section.first, section.second);
+    if (sceneOf(section.first) == sceneNumber) FishTaskReadFunc(&list, section.first, section.second);
   return ok;
 }
 
@@ -62,16 +79,13 @@
   bool ok = cfg.Read(fullPath);
   lists().clear();
   for (const auto& section : cfg.sections) {
-    std::vector<int> bosses;
-    for (const auto& kv : section.second) {  // key order: fish11, fish12, fish13, fish6
-      // These are the same four task numbers as in isBossTask; keep the two in step.
-      if (kv.first != "fish6" && kv.first != "fish11" && kv.first != "fish12" &&
-          kv.first != "fish13")
-        continue;
-      for (int kind : CfgToIntList(kv.second)) bosses.push_back(kind);
-    }
+    std::vector<int> kinds;
+    appendBossKinds(section.second, kinds);
     // Scenes without bosses get no entry, so GetBossList returns null for them.
-    if (!bosses.empty()) lists()[CfgToInt(section.first)] = bosses;
+    if (kinds.empty()) continue;
+    // Appended, not assigned: an earlier section may have filled the same scene already.
+    std::vector<int>& bosses = lists()[sceneOf(section.first)];
+    bosses.insert(bosses.end(), kinds.begin(), kinds.end());
   }
   return ok;
 }
@@ -81,6 +95,7 @@
   return l && std::find(l->begin(), l->end(), kind) != l->end();
 }
 
+// The kinds come section by section, and in key order only within each section.
 const std::vector<int>* BossReader::GetBossList(int sceneNumber) {
   auto it = lists().find(sceneNumber);
   // The pointer leads into the shared map and dies with the next InitFile, which clears it.
